The surface tests never copy a frame into a surface larger than it, and never black out around a frame that is wider than the surface but shorter. A resized window can meet both. Please cover these cases, so that a clipping mistake cannot leave wrong pixels on screen unnoticed.

The existing clipping check ends by comparing one `corner` pixel of a surface called `small`, which is probably smaller than the frame in both directions. If so, clipping to the surface already keeps the rectangle inside the frame, and a `copyToSurface` that forgot to clip to the frame would still pass. The blackening test has the same one-sidedness: its name speaks of a smaller frame, and its points do not cover a frame that reaches past the surface's right edge.

For the copy I want a surface that extends past the frame to the right and below. A 20 by 10 frame in a 30 by 16 surface, copied with the rectangle {-5, -5, 60, 60}, must change columns 0 to 19 and rows 0 to 9 only. If the code clipped to the surface alone, the pixel at x 20, y 0 would take its bytes from `frame.row(0) + 20 * 4`, which is the start of row 1, and the last rows would read past the end of the pixel vector. The header promises clipping to both and leaves the rest of the surface as it was, so I fill the surface with a known colour first and compare each pixel with either the frame or that fill. One corner pixel would not be enough here, because a wrong copy can land anywhere beyond the frame.

For `blackOutside`, a 40 by 12 frame on the 30 by 20 surface makes the strip to the right 30 minus 40, or -10, columns wide. That strip must count as empty, while rows 12 to 19 still turn black. Pixel 29, 11 therefore keeps its red of 200 and pixel 29, 12 has a red of 0. The surface has to be filled again before this call, because the earlier one has already blackened part of it.

I keep the copy case as a separate test, since it needs its own surface and a full comparison, while the blackening case can reuse the surface already there. RGB888 is enough for both, because clipping works on coordinates and should not depend on the pixel format. Both expectations follow from what the header documents, so the library itself should need no change.

@@ -136,6 +136,25 @@
               (std::vector<int>{want.r, want.g, want.b}));
 }
 
+TEST(SurfaceCopyClipping, ASurfaceLargerThanTheFrameIsLeftAloneBeyondIt) {
+    Image frame = patternFrame(20, 10);
+    SurfacePtr large = makeSurface(SDL_PIXELFORMAT_RGB888, 30, 16);
+    ASSERT_TRUE(large);
+    const uint8_t fill[] = {200, 100, 50};
+    SDL_FillRect(large.get(), nullptr, SDL_MapRGB(large->format, fill[0], fill[1], fill[2]));
+    // The rectangle holds the whole surface, so only clipping to the frame can stop the copy.
+    EXPECT_TRUE(desktop::copyToSurface(frame, PixelRect{-5, -5, 60, 60}, *large));
+    for (int y = 0; y < large->h; ++y)
+        for (int x = 0; x < large->w; ++x) {
+            bool inFrame = x < frame.width && y < frame.height;
+            SDL_Color got = pixelAt(*large, x, y),
+                      want = expected(*large, inFrame ? frame.row(y) + x * 4 : fill);
+            ASSERT_EQ((std::vector<int>{got.r, got.g, got.b}),
+                      (std::vector<int>{want.r, want.g, want.b}))
+                << "at " << x << "," << y;
+        }
+}
+
 TEST(SurfaceCopyClipping, BlacksOutWhatLiesBeyondASmallerFrame) {
     SurfacePtr surface = makeSurface(SDL_PIXELFORMAT_RGB888, 30, 20);
     ASSERT_TRUE(surface);
@@ -154,6 +173,11 @@
         SDL_Color c = pixelAt(*surface, x, y);
         EXPECT_EQ(c.r == 0 && c.g == 0 && c.b == 0, black) << "at " << x << "," << y;
     }
+    // A frame wider than the surface leaves nothing to black out at its right, only below it.
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+    desktop::blackOutside(40, 12, *surface);
+    EXPECT_EQ(pixelAt(*surface, 29, 11).r, 200);
+    EXPECT_EQ(pixelAt(*surface, 29, 12).r, 0);
 }
 
 // Each band must hold every pixel that is not black in its rows, and the bands together every
